The watermark's lens model token takes the lens name from the EXIF dictionary alone. A photo that names its lens just in the auxiliary EXIF dictionary gets no lens text, or a blank one. Use the auxiliary name there, so the watermark still shows the lens.

For MCWatermarkTextTokenKindLensModel, valueForToken makes one lookup: kCGImagePropertyExifAuxLensModel inside kCGImagePropertyExifDictionary. The key belongs by its name to the auxiliary dictionary, yet kCGImagePropertyExifAuxDictionary is not consulted for this kind. If the lens name sits just there, the token adds nothing to the watermark. The same happens in effect when the EXIF entry exists but is empty or holds only spaces, because that text is returned as it is.

I keep the EXIF entry as the first choice, so a photo that already shows a lens name keeps exactly that name. The auxiliary entry is read only when the EXIF text is blank. The obvious alternative is firstPresent, which the copyright token already uses. Its comment says it takes the first entry that is present as text or a number, and an empty string is probably present in that sense, so a blank EXIF entry would hide a usable auxiliary name. Changing that rule inside firstPresent would also affect the other tokens that rely on it, so a small lensModelText helper beside it is the safer choice.

Take metadata whose EXIF dictionary has no lens entry and whose auxiliary dictionary holds "50mm f/1.8". The present code gives a null string, and the new code gives "50mm f/1.8". With "   " in the EXIF dictionary and the same auxiliary entry, the present code gives the three spaces, and the new code again gives "50mm f/1.8".

Trimming serves only the blank test, so the chosen name is returned with its own spacing. When the auxiliary entry is blank as well, the EXIF text is returned unchanged, which leaves that result as it is today. A test should pin down the missing and the blank EXIF entry with an auxiliary name present, the EXIF name winning when both dictionaries hold one, and the unchanged result when neither has a usable name.

@@ -108,6 +108,20 @@
     return textValue(entry(metadata, dictionary, key));
 }
 
+// The lens name: the EXIF dictionary's entry, or the auxiliary EXIF dictionary's when the first is
+// missing or blank.
+QString lensModelText(const QVariantMap &metadata)
+{
+    const QString lens = entryText(metadata, kCGImagePropertyExifDictionary, kCGImagePropertyExifAuxLensModel);
+    // Blank means empty or only white space. firstPresent would stop at such an entry, although it
+    // names no lens.
+    if (!lens.trimmed().isEmpty())
+        return lens;
+    const QString auxLens = entryText(metadata, kCGImagePropertyExifAuxDictionary, kCGImagePropertyExifAuxLensModel);
+    // With no usable name in either dictionary, the EXIF text is given as it is.
+    return auxLens.trimmed().isEmpty() ? lens : auxLens;
+}
+
 // The first of the entries that is present (as text or a number).
 QString firstPresent(const QVariantMap &metadata, std::initializer_list<std::pair<const QString &, const QString &>> keys)
 {
@@ -366,7 +380,7 @@
     case MCWatermarkTextTokenKindCameraModel:
         return entryText(metadata, kCGImagePropertyTIFFDictionary, kCGImagePropertyTIFFModel);
     case MCWatermarkTextTokenKindLensModel:
-        return entryText(metadata, kCGImagePropertyExifDictionary, kCGImagePropertyExifAuxLensModel);
+        return lensModelText(metadata);
     case MCWatermarkTextTokenKindKeywords:
         return keywordsText(entry(metadata, kCGImagePropertyIPTCDictionary, kCGImagePropertyIPTCKeywords));
     case MCWatermarkTextTokenKindCopyright:
